The contract suite checks that loading text leaves no modified flag and no undo step, but only on an edit that nobody has changed yet. It should also pin down loading over a document with edits, so that an implementation cannot leak old state into new text.

The line-end test asserts that isModified() and canUndo() are both false after a load, under the comment that loading must not mark the edit modified or leave an undo step. Each row gets its edit from make(), which takes a new edit from the factory and calls setText() once. On such an edit both values are probably false before the load as well, so an implementation whose setText() merely leaves the flag and history alone could pass.

The TextEdit interface promises more: setText() replaces everything and clears the undo history and the modified flag. That matters when another document is opened in the same control, because a surviving undo step could bring back text from the previous one. I want a separate test for this rather than more steps in the line-end loop, since those rows are about how breaks are normalised and a failure there should keep pointing at that.

The test starts from "abc", puts the caret at 3 and inserts "d", giving "abcd". It asserts that the edit is now modified and can undo, so the later checks cannot pass trivially. Then it loads one of three texts: "x\r\ny", an empty string, or "abcd". The last equals the current content, which catches an implementation that skips the load when the text is unchanged and so keeps the flag set. After every load the text must match, and isModified() and canUndo() must be false.

One further step makes sure that the history restarts at the loaded text. With "x\r\ny" loaded, inserting "z" at 0 and undoing once must give "x\r\ny" again. I leave canRedo() out, because the interface speaks only of clearing the undo history and I would rather not stretch that wording here. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Contract tests that any TextEdit implementation must pass, each run on a fresh edit from the
  * suite's factory. Positions count UTF-16 units, except that each line break counts as one
  * position, while text() returns every break as CRLF. The tests cover line-end normalisation on
- * load, surrogate pairs and NUL, clamping of out-of-range selections and queries, undo grouping,
+ * load, loading over an edited document, surrogate pairs and NUL, clamping of out-of-range
+ * selections and queries, undo grouping,
  * the modified flag, and find with range, case and whole-word options.
  */
 #include "contract/texteditcontract.h"
@@ -41,6 +42,28 @@
         // Loading text must not mark the edit modified or leave an undo step.
         EXPECT_FALSE(e->isModified());
         EXPECT_FALSE(e->canUndo());
+    }
+}
+
+TEST_P(TextEditContract, setText_overAnEditedDocument_startsAfresh)
+{
+    // The last text equals what the edited document already holds; loading it must still reset.
+    const QString loads[] = {u"x\r\ny"_qs, QString(), u"abcd"_qs};
+    for (const QString& loaded : loads) {
+        auto e = make(u"abc"_qs);
+        e->setCaret(3);
+        e->replaceSelection(u"d"_qs);
+        ASSERT_TRUE(e->isModified());
+        ASSERT_TRUE(e->canUndo());
+        e->setText(loaded);
+        EXPECT_EQ(e->text(), loaded);
+        EXPECT_FALSE(e->isModified()) << loaded.toStdString();
+        EXPECT_FALSE(e->canUndo()) << loaded.toStdString();
+        // Undoing a new change leads back to the loaded text, not to the earlier document.
+        e->setCaret(0);
+        e->replaceSelection(u"z"_qs);
+        e->undo();
+        EXPECT_EQ(e->text(), loaded);
     }
 }
 
